While a scan runs, the scanner window shows only the current folder and a spinner, so on a large tree nobody can tell how much has been found. Show the running number of files and folders found in the window title, in translatable text.

At each repaint, tick puts the current folder into aktuellesverzeichnis and advances the spinner in p_status. Neither says how far the scan has come: a walk that has collected ten files looks the same as one that has collected fifty thousand. The numbers already exist, because walk_ keeps the collected paths in dateien and the folders in verzeichnisse, and both grow while the walk runs. They only have to be displayed.

The window title is the best place. The folder label already holds a path that can be long, and p_status is used for the small spinner frames. Setting the title inside the existing kpaintinterval branch means it changes at most about every 0.1 seconds unless a repaint is forced, and it is set before process_messages, so the same pass of the event loop can draw it. The wording goes through a resource string and sdformat, like the other user texts of this module. A catalogue without the new identifier falls back to the German default, so existing translations keep working.

verzeichnisse is the queue of the walk as well as its result, so its size includes folders that are still waiting to be read. The text therefore must not claim that these folders are finished, and the comment says so. The start folder counts as well. Putting each number after its noun avoids a wrong plural when a count is 1. With an extension filter, the file number covers only the files that were collected, which is what the caller receives.

For example, take a repaint in "/m/music/a/" with 1250 entries in dateien and 87 in verzeichnisse. At present only the folder label and the spinner change, and the title is left alone. With the new code the title also becomes "Lese Verzeichnisse (Dateien: 1250, Verzeichnisse: 87)". A scan shorter than one interval may never show numbers, which is harmless. A test should read the title from a scan long enough to repaint and compare it with the sizes in walk(). The title set at the end of a scan is probably assigned separately, and that still has to be checked.

@@ -454,6 +454,18 @@
 // Status repaints at most this often (seconds); the walk itself never waits for them.
 constexpr double kpaintinterval = 0.1;
 
+VX_RESOURCESTRING(rscaptioncount, "subdirectory_unit.rscaptioncount",
+                  "%s (Dateien: %d, Verzeichnisse: %d)");
+
+// The window title during a scan. Both numbers are what was found so far; the folders include the
+// start directory and those still waiting to be read.
+std::string scancaption(const TDirectoryWalk &walk)
+{
+    return sdformat(rscaptioncount.str(),
+                    {rscaptionstart.str(), std::to_string(walk.dateien.size()),
+                     std::to_string(walk.verzeichnisse.size())});
+}
+
 }  // namespace
 
 Tsubdirectory &subdirectory()
@@ -521,6 +533,8 @@
     // 10.12 repaints and runs the event loop.
     if (force || now - lastpaint_ >= kpaintinterval) {
         lastpaint_ = now;
+        // Set before the event loop runs below, so that the new numbers are drawn at once.
+        set_caption(scancaption(walk_));
         aktuellesverzeichnis->set_caption(dir);
         static const char *const kbusy[] = {"---", " /", "---", " \\"};
         // busy_ steps through four frames, so the spinner cycles.
